The wording of the replace question is written out twice for the replaced files and twice for the removed pages, once in the singular and once in the plural. The two versions of each sentence differ in only a few words, yet the file names, the folder and most of the fixed text are repeated in both. A correction to the wording has to be made twice, and it is easy to miss one. Each sentence should be put together in one place, with just the words that depend on the count given in two forms. The question must read exactly as it does today.

ReplaceQuestionText composes up to two sentences, one about the files that a save replaces and one about the earlier pages that it removes. Each sentence exists in full in a singular and a plural version. For the replaced files there is an if with an else-if, and both branches call quotedNames, convert a verb phrase with utf8ToWin1252, and append the folder of replaced.front() and a full stop. For the removed pages a conditional expression picks between two concatenations, which both contain the phrase " do conjunto anterior, que o novo não tem, ".

The cause is that the choice between singular and plural is made around the whole sentence, although it concerns just the article and noun at the start and the verb further on. The existing comment shows the cost: it has to say that the first file's folder is named "in this branch and the next", because one rule is implemented twice. If someone rewords the phrase about the earlier set in one version and overlooks the other, the question changes its wording with the number of pages, and the compiler has nothing to say about it.

I want the count to decide at the level of the words. A small helper, byCount, takes the files and two UTF-8 forms, and returns the right one in Windows-1252. On top of it, replacedSentence and removedSentence each state their sentence once. ReplaceQuestionText then keeps the decisions that belong to it: which sentences appear, and the CR LF between them. The three helpers fit beside quotedNames in the anonymous namespace, so nothing new is visible to callers.

I considered a single function for both sentences, with all the fragments as parameters. The sentences have different shapes, though: the first ends with a folder and a full stop, while the second has a long fixed phrase and no folder. Such a function would need several string arguments whose order is easy to confuse, and the Portuguese text would be harder to read at the call. Two named functions keep each sentence legible as a sentence.

Encoding needs some care. The names from quotedNames and the folder from TextFromFileName are already Windows-1252, so they must not pass through utf8ToWin1252 again. That rules out building the whole sentence in UTF-8 and converting it at the end. byCount therefore converts only its own literal. The fixed phrase is now converted separately from "será apagada." or "serão apagadas.", which is safe because the cut falls after a space and splits no UTF-8 character. "O arquivo " and "Os arquivos " now go through the conversion too, and being plain ASCII they come out unchanged.

Take replaced holding just "/p/a.qtv". At present the size() == 1 branch gives: O arquivo "a.qtv" já existe em /p/. With the new code byCount picks "O arquivo " and " já existe em ", and the result is the same string. Take removed with two pages: the present expression starts with "As páginas " and ends with "serão apagadas.". removedSentence picks those same two forms around the same names and the same middle phrase.

An empty list is the case to watch. byCount would treat a size of 0 as plural, and replacedSentence calls files.front(), which is undefined on an empty vector. Both sentence functions are therefore called only behind a check that their list is not empty, and their comments say that they expect at least one file. The else-if that tests replaced.empty() today becomes a plain if with the same condition. byCount takes std::string_view, so I include that header directly instead of relying on another header to bring it in.

No result changes, so no new behaviour needs a test. The existing test compares the output of ReplaceQuestionText with complete expected texts, which is the right kind of check here. Its cases should cover one and several replaced files, one and several removed pages, and both lists together, since the line break matters there. I still have to check that all of these are present. A case with replaced files in two different folders would also be useful, because it pins down that the first file's folder is the one named.

@@ -6,6 +6,8 @@
 #include "ui/replace_question.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/win1252.h"
@@ -30,6 +32,27 @@
     return text;
 }
 
+// `one` for a single file, `many` for several; given in UTF-8, returned in Windows-1252.
+std::string byCount(const std::vector<std::string>& files, std::string_view one,
+                    std::string_view many) {
+    return utf8ToWin1252(files.size() == 1 ? one : many);
+}
+
+// Says that `files` (at least one) already exist, and where. Only the first file's folder is
+// named.
+std::string replacedSentence(const std::vector<std::string>& files) {
+    return byCount(files, "O arquivo ", "Os arquivos ") + quotedNames(files) +
+           byCount(files, " já existe em ", " já existem em ") +
+           TextFromFileName(FolderOfPath(files.front())) + ".";
+}
+
+// Says that `files` (at least one), pages of the earlier set, will be deleted.
+std::string removedSentence(const std::vector<std::string>& files) {
+    return byCount(files, "A página ", "As páginas ") + quotedNames(files) +
+           utf8ToWin1252(" do conjunto anterior, que o novo não tem, ") +
+           byCount(files, "será apagada.", "serão apagadas.");
+}
+
 }  // namespace
 
 std::vector<std::string> FilesToBeReplaced(const std::vector<std::string>& targets) {
@@ -51,25 +74,15 @@
         return {};
     }
     std::string text;
-    if (replaced.size() == 1) {
-        // Only the first replaced file's folder is named, in this branch and the next.
-        text = "O arquivo " + quotedNames(replaced) + utf8ToWin1252(" já existe em ") +
-               TextFromFileName(FolderOfPath(replaced.front())) + ".";
-    } else if (!replaced.empty()) {
-        text = "Os arquivos " + quotedNames(replaced) + utf8ToWin1252(" já existem em ") +
-               TextFromFileName(FolderOfPath(replaced.front())) + ".";
+    if (!replaced.empty()) {
+        text = replacedSentence(replaced);
     }
     if (!removed.empty()) {
         if (!text.empty()) {
             // The removed pages' sentence goes on its own line after the replaced files' sentence.
             text += "\r\n";
         }
-        text +=
-            removed.size() == 1
-                ? utf8ToWin1252("A página ") + quotedNames(removed) +
-                      utf8ToWin1252(" do conjunto anterior, que o novo não tem, será apagada.")
-                : utf8ToWin1252("As páginas ") + quotedNames(removed) +
-                      utf8ToWin1252(" do conjunto anterior, que o novo não tem, serão apagadas.");
+        text += removedSentence(removed);
     }
     // Any replaced file ends the text with " Substituir?"; removed pages alone end it with "
     // Continuar?".
